Counting the histogram of a volume that is held in memory runs on one thread, while a volume that is computed row by row is already counted by a whole team. A large in-memory volume should be counted on several threads too, with exactly the same histogram as today. Volumes too small to gain from that, also in relation to the number of bins, should still be counted by the calling thread alone. In either parallel count, a thread that receives no work should not allocate counting tables, because these grow with the number of bins.

There are two overloads of calculate_histogram that take a whole volume, and they do the counting very differently. The one for VolumeRows opens a team with in_parallel, hands out slices, and merges one table of totals per worker. The one for Array3D builds a single BinCounts and passes it the entire block in one add call. The volume that needs no computation per voxel is therefore the one that gets no help from other cores.

Nothing about the data forces this. An Array3D keeps its elements in one contiguous block, and blockSize() is the number of elements in it, so any subrange of that block can be counted independently. The counts are std::int64_t, and integer addition gives the same sum in any order. Splitting the work therefore cannot alter a bin, and fill_histogram receives the same vector as before. That is the property that makes this safe, since the histogram must not depend on the number of threads.

The simplest route would be to copy the in_parallel block from the VolumeRows overload and replace the row loop. I do not want two copies of the same team logic, because the merge under takeTurns is the part where a mistake would be hard to notice. I put that logic into one template, count_in_parallel, which takes the bins, the number of parts and a callable that counts one part. Both overloads then differ only in what a part is.

The row overload needs a buffer of volume.nx doubles for each worker, and today that buffer is a local of the team body. A callable shared by all threads could not own such a buffer safely. I therefore let every thread make its own copy of the callable, and the row lambda carries the vector as an init-capture and is mutable. This keeps one buffer per thread instead of one allocation per slice, and volume.row may be asked by several threads at once, as its declaration says.

For the in-memory volume I have to choose the parts. Slices would be the obvious unit, but their size depends on the shape of the volume: a flat volume has few huge slices, and a narrow one has many tiny ones. The block is contiguous, so I cut it into runs of voxels regardless of the axes. The smallest run is piece_voxels, which is 64 times block_voxels, hence 131072 voxels or 1 MiB of doubles. Being a multiple of block_voxels, it also leaves no short block inside such a piece.

The number of bins matters as well. A BinCounts holds m_stride * tables entries, which is four tables of bins+1 counts each, and they have to be cleared at the start and reduced to one count per bin at the end. With very many bins that overhead would exceed the counting itself. So the piece is the larger of piece_voxels and the number of table entries, which BinCounts::entries reports. That way a thread always counts at least as many voxels as its tables have entries.

I round the number of pieces down instead of up, and the last piece takes the remainder. Rounding up would turn 131073 voxels into two pieces, the second with a single voxel, and a second thread could then set up full tables for that one voxel. Rounding down means that the last piece is at least as long as the others and shorter than two of them. If fewer than two pieces result, count_values does what the present code does: one BinCounts, one add call and total(), without opening a team.

Take a volume of 100 x 100 x 100 voxels and 1024 bins. Today one add call walks all 1000000 values. With the new code the tables have 4100 entries, so the piece stays at 131072 voxels and there are 7 pieces. The first six cover 786432 voxels, and the last starts there and counts the remaining 213568. Together they cover each voxel exactly once, so the merged total equals the present one.

A volume of 64 x 64 x 64 voxels sits exactly on the boundary. It has 262144 voxels, which is two pieces of 131072 with 1024 bins, so it is shared out. With 65535 bins the four tables together have 262144 entries, the piece becomes just as large, and only one piece results. The calling thread then counts that volume alone, exactly as today. An empty block gives zero pieces, takes the same path, and yields a total of zeros.

The present team body builds its BinCounts before it asks for any slice. When there are more threads than slices, the surplus threads still allocate and clear four tables, fold them, and wait for their turn to add zeros. In the shared function I hold the tables in a std::optional and create them when the thread receives its first part. A thread that receives none returns without merging. This helps thin row volumes with many bins, and it matters equally for an in-memory volume that splits into only two or three pieces.

Failure handling needs no addition of its own. Team catches what a worker throws, stops handing out parts, and in_parallel rethrows the first exception once all threads are done. A std::bad_alloc from creating the tables therefore still reaches the caller as std::bad_alloc. Copying the callable, which may allocate the row buffer, happens inside the team body too, so it is covered by the same mechanism. The total vector is allocated before the team starts, so a failure there is an ordinary exception.

Callers do not have to change, because both signatures stay as they are and the range still comes in as an argument. The matching code and the benchmarks call the in-memory overload directly, so they gain the threads without doing anything. What they can notice is that a large count now occupies several cores and needs one set of tables per thread that takes part. If some caller already runs inside a parallel region, OpenMP normally gives the nested region a single thread, so the count would probably run there as it does now; that is still worth checking against the settings in use.

I keep the merge as it is: counts->total() is taken outside the lock, and only the addition into the shared vector happens in takeTurns. With it I include <functional> directly, since std::plus is used here and should not arrive by way of another header, and <optional> for the late creation of the tables. The weighted overload for values with voxel counts stays serial, because its work grows with the number of distinct values and not with the number of voxels.

A test should compare a volume large enough to be shared out with an independent count of its voxels, and require equality in every bin and in the stored voxel count. Its size should not be a multiple of 131072, so that the remainder in the last piece is exercised. The values near the end of the block should fall into a bin of their own, because a lost or doubled remainder would show there at once. A second case with 65535 bins on 64 x 64 x 64 voxels pins the serial path, and the VolumeRows overload on the same data should agree with both.

@@ -11,13 +11,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 /// Voxels whose bins are found before any is counted: the first is vectorised, the second is not.
 constexpr std::int64_t block_voxels = 2048;
+
+/// Fewest voxels of a volume in memory that are given to a thread at once. Fewer than two such pieces are
+/// counted by the calling thread alone.
+constexpr std::int64_t piece_voxels = 64 * block_voxels;
 
 /// How many voxels fall into each bin; entry i belongs to bin i.
 ///
@@ -25,6 +31,12 @@
 class BinCounts
 {
 public:
+    /// Number of entries in all tables together, which every BinCounts has to clear and to fold.
+    static std::int64_t entries(const tonalign::BinGeometry& bins)
+    {
+        return static_cast<std::int64_t>(tables) * (std::int64_t{bins.bins()} + 1);
+    }
+
     // Each table has bins+1 entries, so bin i sits at offset i and offset 0 stays unused. The four
     // tables lie back to back.
     explicit BinCounts(const tonalign::BinGeometry& bins)
@@ -74,6 +86,58 @@
     std::vector<std::int64_t> m_counts;
     std::array<std::int32_t, block_voxels> m_block;
 };
+
+/// Shares the parts 0..parts-1 of a volume out among threads; entry i of the result belongs to bin i.
+///
+/// countPart(number, counts) adds the voxels of one part to counts. Each thread calls a copy of its own, so
+/// countPart may carry a buffer. Which thread counts a part does not show in the result, since integers add
+/// up to the same sum in any order.
+template <typename CountPart>
+std::vector<std::int64_t> count_in_parallel(const tonalign::BinGeometry& bins, std::int64_t parts,
+                                            CountPart countPart)
+{
+    std::vector<std::int64_t> total(static_cast<std::size_t>(bins.bins()) + 1);
+    tonalign::in_parallel(parts, [&](tonalign::Team& team) {
+        CountPart countOwnPart = countPart;
+        // The tables are made for the first part, so that a thread which gets none does not pay for them.
+        std::optional<BinCounts> counts;
+        team.share([&](std::int64_t number) {
+            if (!counts) {
+                counts.emplace(bins);
+            }
+            countOwnPart(number, *counts);
+        });
+        if (!counts) {
+            return;
+        }
+        // The tables are folded before the thread takes its turn, which is then short.
+        const std::vector<std::int64_t> own = counts->total();
+        team.takeTurns(
+            [&] { std::transform(own.begin(), own.end(), total.begin(), total.begin(), std::plus<>()); });
+    });
+    return total;
+}
+
+/// Counts values, one voxel each, on several threads when there are enough of them.
+std::vector<std::int64_t> count_values(const tonalign::BinGeometry& bins, const double* values,
+                                       std::int64_t count)
+{
+    // With very many bins the tables decide: a thread counts at least as many voxels as they have entries.
+    const std::int64_t piece = std::max(piece_voxels, BinCounts::entries(bins));
+    const std::int64_t pieces = count / piece;
+    if (pieces < 2) {
+        BinCounts counts(bins);
+        counts.add(values, count);
+        return counts.total();
+    }
+    return count_in_parallel(bins, pieces, [=](std::int64_t number, BinCounts& counts) {
+        const std::int64_t first = number * piece;
+        // The last piece also takes the remainder. E.g. 1000000 voxels in pieces of 131072 make 7
+        // pieces, the last of 213568 voxels.
+        const std::int64_t now = number + 1 < pieces ? piece : count - first;
+        counts.add(values + first, now);
+    });
+}
 
 /// Sets bin 1 to 0 and scales bins 1..N to sum 1; gives back the sum that was divided by.
 double normalise_without_background(double** H, int N)
@@ -168,31 +232,22 @@
                          int N)
 {
     const BinGeometry bins(range, N);
-    BinCounts counts(bins);
-    counts.add(volume.block(), volume.blockSize());
-    fill_histogram(bins, counts.total(), sigma, H);
+    fill_histogram(bins, count_values(bins, volume.block(), volume.blockSize()), sigma, H);
 }
 
 void calculate_histogram(const VolumeRows& volume, const IntensityRange& range, double sigma, double** H,
                          int N)
 {
     const BinGeometry bins(range, N);
-    std::vector<std::int64_t> total(static_cast<std::size_t>(N) + 1);
-    // Each worker counts its slices into its own BinCounts. It then adds its totals to the shared
-    // vector, one worker at a time through takeTurns.
-    in_parallel(volume.nz, [&](Team& team) {
-        BinCounts counts(bins);
-        std::vector<double> row(static_cast<std::size_t>(volume.nx));
-        team.share([&](std::int64_t z) {
-            for (int y = 0; y < volume.ny; ++y) {
-                volume.row(static_cast<int>(z), y, row.data());
-                counts.add(row.data(), volume.nx);
-            }
-        });
-        const std::vector<std::int64_t> own = counts.total();
-        team.takeTurns(
-            [&] { std::transform(own.begin(), own.end(), total.begin(), total.begin(), std::plus<>()); });
-    });
+    // A part is a slice. The row buffer belongs to the lambda, so each thread has one of its own.
+    auto countSlice = [&volume, row = std::vector<double>(static_cast<std::size_t>(volume.nx))](
+                          std::int64_t z, BinCounts& counts) mutable {
+        for (int y = 0; y < volume.ny; ++y) {
+            volume.row(static_cast<int>(z), y, row.data());
+            counts.add(row.data(), volume.nx);
+        }
+    };
+    const std::vector<std::int64_t> total = count_in_parallel(bins, volume.nz, countSlice);
     fill_histogram(bins, total, sigma, H);
 }
 
